The encoded LZSS seeds always state the true decoded length, and the one meant to wrap the ring stops below 4,700 bytes. The fuzzer therefore has to find for itself any text longer than the decoder's 32 KB window, and any stated length that disagrees with the stream. Please add seeds for long text, for a length that is too short and for one that is too long.

LzssSeed writes text.size() as the four-byte length and then the encoded stream, so a seed built through it always has a length and a stream that agree. The ring-wrap text grows by 97 bytes at a time until it reaches 4,600, so it ends at 4,696 bytes at most. That is enough to wrap a 4,096-byte ring. However, cLzssDecoder does not decode into a ring: it keeps 4,096 bytes of history followed by up to 32 KB of decoded text in one linear window. Text of about 4.6 KB never fills that window, so the step that carries history over to its start is probably not reached from this seed.

The decoder also has state for a reference cut short by a full output buffer, and LzssDecodeExact succeeds only when the stream produces exactly the requested number of bytes. A stated length that differs from the real one leads straight to both. A fuzzer can mutate the four length bytes by itself, but a seed gives it the case at once, which is the purpose of this program.

For the long text I want copies that reach far back, because those depend most on the history surviving the move. Repeating one short word would fill the window too, but its copies could all come from a few bytes back. Instead I build a numbered block of exactly 4,000 bytes and repeat it ten times. The distance of 4,000 is within the ring, and the total of 40,000 bytes exceeds 36,864, the history and the decoded span together. The nine repeats should cost roughly 4,250 stored bytes, at 18 bytes per reference plus flag bytes, so the file stays small. I still have to check that the fuzz target accepts a stated length of 40,000.

For the wrong lengths, an overload of LzssSeed that takes the length is simpler than assembling streams by hand. The one-argument form forwards text.size(), so its existing callers get the same bytes as before. Take "a" followed by 60 dashes, which is 61 bytes. Today LzssSeed can only begin that seed with 3D 00 00 00. With half the size it begins with 1E 00 00 00, which is 30, and with one byte too many it begins with 3E 00 00 00, which is 62. The "a" and the first dash must be literals, and the encoder then probably emits 18-byte references, so byte 30 falls inside the second of them. In the 62-byte case the input runs out one byte early.

The opening comment lists what the seeds cover, so it has to mention the new cases. A test should pin down that LzssDecodeExact accepts the long seed at 40,000 bytes and returns the original text, and that it rejects the stream of the 61-byte run when 62 bytes are requested. For the 30-byte request I would first check how it treats input left over after the output is full.

@@ -1,7 +1,8 @@
 // Writes the seed inputs for the fuzzers: a few small, valid books and LZSS
 // streams that reach the interesting paths straight away (references into the
 // initial spaces, overlapping copies, a ring that wraps, stored and compressed
-// areas, an empty area, a wider area record).
+// areas, an empty area, a wider area record, text longer than the decoder's
+// window, a stated length that the stream does not match).
 //
 //   fuzz_seeds OUTDIR    writes OUTDIR/fuzz_lzss/* and OUTDIR/fuzz_book/*
 #include <cstdio>
@@ -26,11 +27,13 @@
 }
 
 // fuzz_lzss input: the decoded length, then the stream.
-std::string LzssSeed(const std::string& text) {
+std::string LzssSeed(const std::string& text, size_t length) {
   std::string out;
-  PutLe(out, text.size(), 4);
+  PutLe(out, length, 4);
   return out + solt::LzssEncode(text);
 }
+
+std::string LzssSeed(const std::string& text) { return LzssSeed(text, text.size()); }
 
 // fuzz_book input: book.dat's length, chunk size - 1, book.dat, viewable.idx.
 std::string BookSeed(const solt::cViewableWriter& writer, unsigned chunkSize) {
@@ -77,6 +80,24 @@
     for (int i = 0; i < 40; ++i) text += std::to_string(i) + (i % 3 ? " grace " : " peace ");
     while (text.size() < 4600) text += text.substr(text.size() / 3, 97);
     ok &= Write(lzss + "ring-wrap", LzssSeed(text));
+  }
+  {
+    // 40,000 bytes: more than the decoder's linear window (4 KB of history and
+    // 32 KB of text) holds, so the history has to move. The text repeats every
+    // 4,000 bytes to make the copies reach far back into that history.
+    std::string block;
+    for (int i = 0; block.size() < 4000; ++i) block += std::to_string(i) + (i % 3 ? " mercy " : " truth ");
+    block.resize(4000);
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += block;
+    ok &= Write(lzss + "window-slide", LzssSeed(text));
+  }
+  {
+    // A stated length that ends amid the run's references, and one that asks
+    // for a byte more than the stream gives.
+    const std::string run = "a" + std::string(60, '-');
+    ok &= Write(lzss + "length-too-short", LzssSeed(run, run.size() / 2));
+    ok &= Write(lzss + "length-too-long", LzssSeed(run, run.size() + 1));
   }
   {
     // Hand-made: references to ring positions 4078 (not yet written), 4095 and
